Lower-casing, upper-casing and case folding only take the quick route when a text is pure ASCII. One accented letter, as in "Café", sends the whole text through ICU with an output buffer three times its size, and a text that needs no change, such as "été" when folded, still comes back as a new string. Western European documents are full of such words. Please extend the quick route to Latin-1 text, including the sharing of unchanged texts, wherever characters map one to one within Latin-1. The resulting text must stay exactly the same for every input.

The three case mappings go through map_case, which first tries map_ascii_case. That helper scans the text and returns std::nullopt at the first unit of 0x80 or above. map_case then allocates s.size() * 3 units and calls ICU. This is correct but coarse, because one accented letter costs the text both the cheap in-place flip and the shared return for a text with nothing to change.

This matters for the text the program handles. Matched text is case folded to build lookup keys for the report, and widget captions are lower-cased, so these are mostly short strings in which an é or ü is ordinary. For them the big buffer and the ICU call are probably most of the cost, although I have no measurement to quote.

Latin-1 is the natural next step because its accented letters follow the same rule as ASCII. The capitals run from U+00C0 to U+00DE and the small letters from U+00E0 to U+00FE, and the two cases differ only in bit 0x20. Relative to the existing parameter, that is first + 0x7f to first + 0x9d for both u'A' and u'a'. The one hole is first + 0x96, which is the multiplication sign U+00D7 or the division sign U+00F7. Neither has a case, so flips_case has to leave that offset out.

A few characters break the rule, and they depend on the mapping. Upper-casing turns U+00DF into "SS", U+00B5 into a Greek capital and U+00FF into U+0178. Folding turns U+00DF into "ss" and U+00B5 into the Greek small mu, but leaves U+00FF alone. Lower-casing has no exceptions in this range. A single start letter can therefore no longer describe a mapping: lower and casefold both pass u'A' today, yet they differ on U+00DF and U+00B5. I pair the start letter with the list of special characters in a small struct, Latin1Case, and give each mapping its own constant.

I could map the special characters by hand too, but U+00DF changes the length of the text, and that would end the simple in-place loop. Returning std::nullopt for them keeps ICU as the authority on the awkward cases. A full 256-entry table per mapping would also work, but it is more data to check than one range with one hole. Anything above 0xff still goes to ICU, so the final-sigma context is never decided by the shortcut.

Take upper on "Café". At present the scan stops at é, index 3, and ICU writes into a 12-unit buffer. With the wider shortcut the first change is at index 1, the loop flips a, f and é (0xe9 becomes 0xc9), and the result is the same "CAFÉ" without ICU. For casefold on "été", the present code allocates 9 units and returns a new string equal to the input. The new scan finds no letter in the capital ranges and returns s itself, shared. Upper on "Straße" meets U+00DF in the special list, falls through to ICU and still gives "STRASSE".

The C1 controls and symbols from 0x80 to 0xbf deserve a look as well, since they now pass the scan. Apart from U+00B5 none of them has a case mapping, and their offsets lie below 0x7f for either start letter, so flips_case leaves them unchanged. The two ordinal indicators count as lowercase in Unicode, but they have no capital, so leaving them alone when upper-casing is right.

A test should pin the equivalence rather than a handful of words. For each unit from 0 to 0xff and each mapping, the result for that character alone should equal the result for the same character followed by U+4E2D, with that final character taken off. U+4E2D has no case and forces the ICU route, so the two routes check each other. Separate cases for U+00D7, U+00F7, U+00B5, U+00DF and U+00FF would make a failure easy to read, and an isSharedWith check on a folded "été" would cover the sharing.

@@ -95,32 +95,51 @@
   }
 }
 
-// The case mappings below change nothing in ASCII but the 26 letters of one case, which
-// they turn into the other. Letters from `first` to first + 25 flip case; nothing when
-// the text holds anything beyond ASCII. Text with no such letter comes back shared.
-std::optional<QString> map_ascii_case(const QString& s, char16_t first) {
+// How a case mapping acts on Latin-1: the letters from `first` to first + 25, and the
+// accented ones from first + 0x7f to first + 0x9d, turn into the other case by flipping bit
+// 0x20 (first + 0x96 is the multiplication or division sign, which has no case). The
+// characters in `special` change in some other way; everything else stays as it is.
+struct Latin1Case {
+  char16_t first;
+  QStringView special;
+};
+
+constexpr Latin1Case TO_LOWER{u'A', {}};
+// U+00B5 (micro sign) maps to a Greek letter and U+00DF (sharp s) to two letters; the
+// capital of U+00FF is U+0178.
+constexpr Latin1Case TO_UPPER{u'a', u"\u00b5\u00df\u00ff"};
+constexpr Latin1Case TO_FOLDED{u'A', u"\u00b5\u00df"};
+
+bool flips_case(char16_t c, char16_t first) {
+  if (c < 0x80) return c >= first && c <= first + 25;
+  return c >= first + 0x7f && c <= first + 0x9d && c != first + 0x96;
+}
+
+// Applies `latin1` to `s`; nothing when the text holds a special character of the mapping
+// or anything beyond Latin-1. Text with no letter to flip comes back shared.
+std::optional<QString> map_latin1_case(const QString& s, const Latin1Case& latin1) {
   qsizetype change = -1;
   for (qsizetype i = 0; i < s.size(); ++i) {
     const char16_t c = s[i].unicode();
-    if (c >= 0x80) return std::nullopt;
-    if (change < 0 && c >= first && c <= first + 25) change = i;
+    if (c > 0xff || (c >= 0x80 && latin1.special.contains(QChar(c)))) return std::nullopt;
+    if (change < 0 && flips_case(c, latin1.first)) change = i;
   }
   if (change < 0) return s;
   QString out = s;
   char16_t* data = reinterpret_cast<char16_t*>(out.data());
   for (qsizetype i = change; i < out.size(); ++i) {
-    if (data[i] >= first && data[i] <= first + 25) data[i] ^= 0x20;
-  }
-  return out;
-}
-
-// Runs one of ICU's whole-string case mappings, after the ASCII shortcut (`ascii_first`
-// as map_ascii_case takes it). The output is at most three times the input for every
-// mapping ICU has, so one pass normally suffices; a retry covers the rest.
+    if (flips_case(data[i], latin1.first)) data[i] ^= 0x20;
+  }
+  return out;
+}
+
+// Runs one of ICU's whole-string case mappings, after the Latin-1 shortcut (`latin1` is the
+// same mapping as map_latin1_case takes it). The output is at most three times the input for
+// every mapping ICU has, so one pass normally suffices; a retry covers the rest.
 template <typename Mapping>
-QString map_case(const QString& s, char16_t ascii_first, Mapping mapping) {
+QString map_case(const QString& s, const Latin1Case& latin1, Mapping mapping) {
   if (s.isEmpty()) return s;
-  if (std::optional<QString> ascii = map_ascii_case(s, ascii_first)) return *std::move(ascii);
+  if (std::optional<QString> mapped = map_latin1_case(s, latin1)) return *std::move(mapped);
   const auto* src = reinterpret_cast<const UChar*>(s.constData());
   const auto length = static_cast<int32_t>(s.size());
   QString out(s.size() * 3, Qt::Uninitialized);
@@ -343,19 +362,19 @@
 QString lower(const QString& s) {
   // The root locale (""), never the process default: a Turkish default locale would map
   // "I" to a dotless i. ICU applies the final-sigma context itself.
-  return map_case(s, u'A', [](UChar* dest, int32_t capacity, const UChar* src, int32_t length, UErrorCode* error) {
+  return map_case(s, TO_LOWER, [](UChar* dest, int32_t capacity, const UChar* src, int32_t length, UErrorCode* error) {
     return u_strToLower(dest, capacity, src, length, "", error);
   });
 }
 
 QString upper(const QString& s) {
-  return map_case(s, u'a', [](UChar* dest, int32_t capacity, const UChar* src, int32_t length, UErrorCode* error) {
+  return map_case(s, TO_UPPER, [](UChar* dest, int32_t capacity, const UChar* src, int32_t length, UErrorCode* error) {
     return u_strToUpper(dest, capacity, src, length, "", error);
   });
 }
 
 QString casefold(const QString& s) {
-  return map_case(s, u'A', [](UChar* dest, int32_t capacity, const UChar* src, int32_t length, UErrorCode* error) {
+  return map_case(s, TO_FOLDED, [](UChar* dest, int32_t capacity, const UChar* src, int32_t length, UErrorCode* error) {
     return u_strFoldCase(dest, capacity, src, length, U_FOLD_CASE_DEFAULT, error);
   });
 }
